Freeing a block that already heads the free list is accepted today and links that block to itself. Dropping a range accepts one that starts or ends at the head, and also one whose first and last blocks contradict its count. These calls should fail with the bad-argument error before the free list or its counters change, so that a caller's mistake surfaces where it is made.

`cm_delete` checks the pin and compares `fcnt` with `bcnt`, then writes the current head into the freed block with `cm_put_link(d, c->flst)`. The comparison only catches a second free when every block is already free. If the block being freed is itself `c->flst`, the link it receives is its own number. The link it held before is overwritten, so the free blocks behind it can no longer be reached from the head.

Take `bcnt` 10, `fcnt` 2 and `flst` 7, where block 7 links to block 3, and free block 7 again. At present 2 is below 10, so the call goes on, block 7 links to 7, and block 3 is lost from the chain. Allocation probably reports a damaged list later, far from the call that caused it. With the new check the same call records `ECI_CM_E_ARG` with "[CM] block already free.(7)" and returns -1. The check sits before `pg->pg_pin--`, so a refused page stays pinned, just as it does after the existing `fcnt` refusal.

`eci_cm_drop_range` has the same weakness, because it writes `c->flst` into the last block. With `flst` 5 and a range from 5 to 7 of 3 blocks, block 7 is linked back to 5 and the chain becomes a circle. With `flst` 7, the last block links to itself. Both ends therefore have to be compared with the head. The count is also taken on trust: a range from 5 to 5 with count 3 promises three blocks and supplies one, while 5 to 7 with count 1 promises fewer than the chain holds. A range has equal ends exactly when it holds one block, so `(first == last) != (count == 1)` finds both mistakes without reading anything more. A correct call, such as 2 to 4 with count 3, passes as before.

I considered walking the chain from `first` to `last`, or searching the free list for the block, which would also find a block deeper in the list. Either one can cost a block read per link, which is too much for dropping a large range. The comparisons I chose use only values already at hand. I use the bad-argument code and not the free-list one because the list is still sound when the call is refused; the request is what is wrong.

In the range call I place the checks after the last block has been fetched, so a last block that cannot be fetched still gives "[CM] lookup failed." as it does now. That leaves a pin to give back, so both refusals release the page before recording their error. Tests should free the head block twice, drop ranges that start and end at the head, and try both kinds of count mismatch. Each should expect -1 and unchanged counters, and the range cases should also confirm that `cm_pins` returns to its earlier value. An ordinary allocation afterwards should still succeed.

@@ -44,6 +44,12 @@
     if (c->fcnt >= c->bcnt) {
         eci_error_set(nullptr, 0, ECI_CM_E_FREELIST, 0, "[CM] free list damaged.(fcnt %u, bcnt %u)",
                       nullptr, 0, (unsigned)c->fcnt, (unsigned)c->bcnt);
+        return -1;
+    }
+    // The head of the list is free already: freed again it would link to
+    // itself, and the free blocks behind it would be lost.
+    if (pg->pg_bno == c->flst) {
+        fail_block(ECI_CM_E_ARG, "[CM] block already free.(%u)", pg->pg_bno);
         return -1;
     }
     pg->pg_pin--;
@@ -204,6 +210,20 @@
         fail_block(ECI_CM_E_LOOKUP, "[CM] lookup failed.(%u)", last);
         return -1;
     }
+    // A range of one block starts and ends at that block; a longer one
+    // never does. Anything else would put a wrong count on the free list.
+    if ((first == last) != (count == 1)) {
+        eci_cm_release(page);
+        fail_block(ECI_CM_E_ARG, "[CM] range ends do not fit its count.(%u, %u)", first, last);
+        return -1;
+    }
+    // The last block is about to link to the head of the list: were the
+    // head one of the range's ends, the chain would close into a circle.
+    if (first == c->flst || last == c->flst) {
+        eci_cm_release(page);
+        fail_block(ECI_CM_E_ARG, "[CM] block already free.(%u)", c->flst);
+        return -1;
+    }
     cm_put_link((uint8_t *)page, c->flst);
     if (eci_cm_write_release(page, trn) != 0) {
         fail_block(ECI_CM_E_WRITEBACK, "[CM] write-back failed.(%u)", last);
